A sheet can have a modal question open over it, whose event loop runs inside the sheet's own code. Ending all sheets waits for that question, but ending a sheet by name, dropping the queue, and a sheet that finishes by itself do not. The sheet can then be deleted while its code is still running. The delayed retry can also reject a different sheet that has opened since. Please make these paths dismiss the question and wait for it before the sheet is deleted. Ending by name may then complete slightly later, with the requested result unless the sheet closes itself first.

The rule I need is already written down in `endCurrent`: a modal question over the dialog runs a nested event loop in code of the dialog, so the dialog must not be deleted before that code has returned. Only `endCurrent` follows it. `end` calls `m_dialog->done(result)` directly, `drop` hides the dialog and calls `deleteLater`, and `finished` calls `deleteLater` without looking for a question.

`deleteLater` does not help in this situation. When it is called from a handler that runs inside the question's event loop, Qt may process the deferred deletion in that same nested loop. The dialog is then destroyed while one of its own functions is still waiting for the question's `exec` to return. When that call returns, it continues in an object that no longer exists.

Take a sheet named "export" with a question open over it, and a call `end("export", 1)`. At present `done(1)` runs at once, `finished` is emitted, and the sheet is scheduled for deletion underneath its question. With the new code the question is rejected first, the sheet stays open for about a millisecond, and then `done(1)` runs when the question's loop has had its chance to return. The `ended` function still gets 1.

The second problem is in the retry. `endCurrent` schedules itself with `QTimer::singleShot(1, this, &SheetQueue::endCurrent)`, and when the timer fires it acts on whatever `m_dialog` is at that moment. Suppose locking rejects a question over sheet A, and A's code reacts by closing A. The main queue can then run A's `ended` function, which may begin sheet B with `Over::LockedWindow`. If B opens before the timer fires, the retry rejects B, although nobody asked for that.

Both problems have the same cause: waiting for questions is tied to the queue and to one function, when it really belongs to the dialog being closed. I therefore move it into file-local functions that take the dialog as a parameter. `closeAfterQuestions` runs a closing action at once if no question is open. Otherwise it rejects the question and lets a timer owned by the dialog try again. Because the timer is a child of that dialog, a retry can neither reach another sheet nor outlive its own.

A smaller fix would be to copy the loop from `endCurrent` into `end` and `drop`. That would give several versions of the same wait, and `end` would still need a way to carry its result through the retry. Passing the closing step as a function solves this, because ending captures the result and deletion captures only the dialog. It also needs no new member of `SheetQueue`, so the class declaration stays as it is.

The hard case is two requests in a row. After the first one rejects the question, the question is no longer visible, but its event loop may not have returned yet. A second request that only looks for visible questions would close the sheet too early, and today's `endCurrent` has that weakness when it is called twice. The existence of the named child timer now tells `closeAfterQuestions` that a wait is in progress, even when no visible question is left.

For two endings I let the first one stand. `end("export", 1)` followed directly by `endAll()` should report 1, as it does when no question is open and the first call closes the sheet immediately. `endAfterQuestions` therefore returns if the timer already exists. Deletion is different: `finished` and `drop` have to replace a waiting `done`, since the queue has let go of the sheet by then. That is why `closeAfterQuestions` disconnects the old action from the timer and connects the new one.

The order inside `closeAfterQuestions` matters as well. `reject` runs connected slots synchronously, and one of them may close the sheet before `reject` returns. The timer must exist by then, so that the nested call from `finished` finds it and swaps the action for the deletion. If the timer were created afterwards, a leftover `done` could be called on a sheet that has already finished. For this reason the timer is set up first and the question is rejected last.

Delaying the deletion creates a new risk in `finished`. The sheet's code now safely returns from its question, and it may well call `reject()` or `accept()` as its next step, which emits the `finished` signal again. By then `m_dialog` is null or already refers to the next sheet, so a second call of the slot would be wrong. `deleteAfterQuestions` therefore disconnects the sheet from the queue first, which `drop` already does today for its own reason.

In `drop` I dismiss the question before hiding the sheet, so that finding the question does not depend on what hiding a parent does to the windows over it. `m_dialog` is cleared first, `hide()` still happens within the call, and no `ended` function is called, because the connection is gone before anything is closed. One limit remains: the sheet has the window as its parent, so if the window itself is destroyed during the wait, the sheet goes with it. Changing the parent for that case would be a separate decision.

Callers can notice one difference in timing. When a question is open, `end` returns while the sheet is still there, and `hasSheet()` stays true until the retry has closed it. This is how `endAll` already behaves in the same situation. If the sheet's own code closes it during the wait, the sheet's result is reported instead of the requested one, which fits the rule that the first close decides. Without a question, and with no wait already running, each path acts immediately, as it does now.

I keep the interval of 1 ms and the existing test for a question, which is a child `QDialog` that is both modal and visible. The timer repeats until `questionOver` finds none, so several stacked questions are rejected one after another, as the present retry does. When the wait is over, the timer is stopped and detached from the sheet before the action runs. Otherwise the `finished` slot called from `done` would find it and attach the deletion to a stopped timer.

A test should open a sheet whose code runs a question with `exec`, call `end` with its name and 1 from inside that loop, and check that the sheet still exists when `exec` returns and that `ended` gets 1. The same setup with `drop` should show that the sheet outlives the question, is deleted afterwards, and never calls `ended`. A third case should lock the queue while a sheet closes itself after its question, begin a `LockedWindow` sheet from `ended`, and check that this sheet is still open a few milliseconds later.

@@ -6,12 +6,91 @@
  * others instead of opening at once. Locking ends the open and waiting dialogs and refuses later
  * requests not meant for a locked window. `drop` stops everything without calling any `ended`
  * function.
+ *
+ * A dialog may have a modal question open over it, whose event loop runs in code of the dialog.
+ * Every way of closing a dialog here first rejects such questions and deletes the dialog only
+ * after they had time to return. The wait belongs to that dialog and never touches a later one.
  */
 #include "window/controls/SheetQueue.h"
 
 #include "platform/Services.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The name of the timer that a dialog owns while it waits for the questions over it.
+const QString RetryTimerName = QStringLiteral("SheetQueueRetry");
+
+// Null if the dialog is not waiting.
+QTimer *retryTimerOf(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A visible modal question over the dialog, or null.
+QDialog *questionOver(const QDialog *dialog)
+{
+    for (auto *question : dialog->findChildren<QDialog *>()) {
+        if (question->isModal() && question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// Calls `close` at once if no question is open over the dialog. Otherwise rejects the questions one by one
+// and calls `close` once their event loops had time to return. If the dialog is already waiting, `close`
+// replaces the function that was to be called.
+void closeAfterQuestions(QDialog *dialog, std::function<void()> close)
+{
+    QTimer *retry = retryTimerOf(dialog);
+    QDialog *question = questionOver(dialog);
+    if (!retry && !question) {
+        close();
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(dialog);
+        retry->setObjectName(RetryTimerName);
+        retry->start(1);
+    }
+    retry->disconnect();
+    QObject::connect(retry, &QTimer::timeout, dialog, [dialog, retry, close = std::move(close)] {
+        if (QDialog *next = questionOver(dialog)) {
+            next->reject();
+            return;
+        }
+        // Without its parent the timer is not found again when `close` leads back to this function.
+        retry->stop();
+        retry->setParent(nullptr);
+        retry->deleteLater();
+        close();
+    });
+    // This comes last because a slot of the question may close the dialog, which must find the timer.
+    if (question)
+        question->reject();
+}
+
+// Closes the dialog with `result`. If it is already waiting to be closed, the earlier request stands.
+void endAfterQuestions(QDialog *dialog, int result)
+{
+    if (!retryTimerOf(dialog))
+        closeAfterQuestions(dialog, [dialog, result] { dialog->done(result); });
+}
+
+// Deletes a dialog that the queue has let go of. Its code may still call `done` when a question returns, so
+// the queue stops listening first.
+void deleteAfterQuestions(QDialog *dialog, const SheetQueue *queue)
+{
+    dialog->disconnect(queue);
+    closeAfterQuestions(dialog, [dialog] { dialog->deleteLater(); });
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(QWidget *window)
     : m_window(window)
@@ -42,7 +121,8 @@
     m_isBusy = true;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // The dialog gets the window as its parent, and the queue deletes it in `finished` or `drop`.
+    // The dialog gets the window as its parent, and the queue deletes it in `finished` or `drop`,
+    // after any question over it.
     m_dialog = m_current.make(m_window);
     m_dialog->setWindowModality(Qt::WindowModal);
     connect(m_dialog, &QDialog::finished, this, &SheetQueue::finished);
@@ -54,8 +134,7 @@
 {
     // `finished` is emitted from inside the dialog's own `done`, so the dialog is deleted later
     // rather than here.
-    m_dialog->deleteLater();
-    m_dialog = nullptr;
+    deleteAfterQuestions(std::exchange(m_dialog, nullptr), this);
     Foundation::Services::shared().mainQueue().addOperation(
         [queue = QPointer(this), ended = std::move(m_current.ended), result] {
             if (!queue || queue->m_isDropped)
@@ -75,7 +154,7 @@
 {
     // Only the open dialog is matched, so a waiting dialog with that name keeps waiting.
     if (m_dialog && m_current.name == name)
-        m_dialog->done(result);
+        endAfterQuestions(m_dialog, result);
 }
 
 void SheetQueue::tellLater(Ended ended)
@@ -105,20 +184,8 @@
 
 void SheetQueue::endCurrent()
 {
-    if (!m_dialog)
-        return;
-    // A modal question over the dialog runs a nested event loop in code of the dialog, so the dialog must not
-    // be deleted before that code has returned.
-    for (auto *question : m_dialog->findChildren<QDialog *>()) {
-        if (!question->isModal() || !question->isVisible())
-            continue;
-        question->reject();
-        // This retries after 1 ms, once the question's event loop has returned, and repeats for
-        // each further visible question.
-        QTimer::singleShot(1, this, &SheetQueue::endCurrent);
-        return;
-    }
-    m_dialog->done(QDialog::Rejected);
+    if (m_dialog)
+        endAfterQuestions(m_dialog, QDialog::Rejected);
 }
 
 void SheetQueue::drop()
@@ -127,10 +194,9 @@
     m_waiting.clear();
     if (!m_dialog)
         return;
-    // Disconnecting keeps `finished` from running, so the dialog's `ended` function is never
-    // called.
-    m_dialog->disconnect(this);
-    m_dialog->hide();
-    m_dialog->deleteLater();
-    m_dialog = nullptr;
-}
+    // `deleteAfterQuestions` disconnects the dialog, which keeps `finished` from running, so the
+    // dialog's `ended` function is never called.
+    QDialog *dialog = std::exchange(m_dialog, nullptr);
+    deleteAfterQuestions(dialog, this);
+    dialog->hide();
+}
